The memo's scroll bar mouse tests check only the position after each step. Where the thumb stands is written in comments that no assertion reads, so a thumb left behind or painted in the wrong place during paging, repeating or dragging would go unnoticed. Have every step of the scripted mouse tests state the thumb's place and check both the reported part and the painted pixels. Compare the reported thumb in the look test of enabled memos too. Also cover paging back and dragging on the horizontal bar, and a memo with both bars, where scrolling one must leave the other's thumb alone.

The scripted mouse tests run a list of MouseStep values through Play. Each step says what the mouse does, where it does it, and the expected position. After each step Play compares TopRow or ScrollX with that position and then checks that the caret and the focus have not moved. Nothing in it looks at the thumb, although the thumb is what the user sees and grabs.

The gap shows in the comments among the steps. One says the thumb is at 25 to 35 before a press at 56, and that it reaches 47 to 57 at top row 13. Another places the horizontal thumb at 21 to 44 and then at 58 to 81. Those numbers explain why paging stops where it does, but they are prose. If the thumb's computed or painted place drifted while the position stayed right, the comments would be wrong and the tests would still pass.

The look test does compare painted bars with pictures, but each of its cases paints a memo that has been set up by code. It says nothing about a repaint after a press, a repeat or a drag. The mouse tests are therefore the right place for the stronger check, because they already pass through those states.

I give MouseStep a fourth member, Thumb, holding the thumb's first pixel and the one past its last, in the memo's client coordinates. I choose client coordinates rather than offsets from the bar's start because the pointer positions in the same step use them. A reader can then see directly that a press at 56 lies inside {47, 58} and outside {36, 47}. The half-open form matches TRect, so the numbers compare with Top and Bottom, or Left and Right, without any adjustment.

The reported place comes from PartRect(ScrollPart::Thumb) on the memo's ScrollBar, which is public and answers for the range as it is now. A small ThumbSpan function reduces that rectangle to the pair along the bar and returns {0, 0} when there is no thumb. It is a free function, so both the look test and the mouse fixture can use it.

The reported rectangle is not enough by itself, since a bar could report the right thumb and leave the old one on the surface. Play therefore also matches a RaisedFace of the stated length against the window's pixels at the stated place, transposed for a horizontal bar. I could instead rebuild the whole bar with VerticalBar after every step, but then each step would also have to know which arrow looks pushed. That is a different question from where the thumb is, and the thumb's face alone answers mine.

The vertical numbers follow from the proportions already stated there: 33 pixels of travel for 15 rows, with a thumb 11 pixels long starting at 18. Take the press at {50, 56} from top row 3. Today the step checks only that the position becomes 8. With the new member it also expects 33 * 8 / 15 = 17.6, rounded to 18, so the thumb covers {36, 47}. The pointer at 56 is still beyond it, and the next repeat moves it to {47, 58} at row 13, where the pointer is on the thumb and paging rests.

The drag steps are where rounding matters. With the pointer at 36 and the thumb taken 2 pixels below its top, the thumb's ideal start is 34, the nearest row is 7, and row 7 puts the thumb at 33.4, rounded to 33. The step therefore expects {33, 44} and not a thumb exactly under the pointer. This relies on the thumb being placed from the position even during a drag. PartRect is described as working from the current range, so that is most likely how it behaves.

On the horizontal bar the scrollable distance is 149 pixels and the thumb, 24 long, travels 40. Position 104 gives 27.9, so the thumb covers {46, 70}. That explains why holding the button at x = 70 pages once more: the end is exclusive, so the pointer is just past the thumb. Today this step checks 104 and 149, and the reason is left to a comment.

The horizontal script has no drag and no paging back that reaches the start, so I extend it. From 143 a press at 20 pages back 92 pixels to 51, and the first repeat stops at 0 with the thumb at {18, 42}. Grabbing the thumb there and moving to 38 asks for 18 pixels of travel, which is 67.05 and so position 67. Moving to 52 asks for 32 pixels, which is 119.2 and so 119. I pick these pointers so that no expected position is near a half. Starting the drag from position 0 also means the press itself has no rounding to disturb the position. Moves to 200 and -50 go past both ends and must clamp to 149 and 0.

A memo with both bars deserves its own test, because each bar is shorter there and the two share one view. The vertical track leaves 16 pixels of travel for 5 positions, so row 1 puts the 12-pixel thumb at {21, 33} and row 5 at {34, 46}. One press on the horizontal track scrolls 76 of 165 pixels and moves that thumb to {33, 48}. After it, the vertical thumb must still be at {34, 46} and TopRow still 5. I do the horizontal press directly instead of calling Play again, which keeps the second SetFocus out of the picture.

In the look test I compare ThumbSpan with the span each case already names, moved by the bar's start. This ties the reported part to the pictures that are matched right after it. I limit it to enabled memos: a disabled memo's bar is drawn without a thumb, but PartRect takes no enabled flag and probably still reports one for a range that can scroll. Expecting {0, 0} there would claim something nobody has promised. Where everything is in view, the expected value is {0, 0}.

Leaving Thumb out of a step would give {0, 0}, and RaisedFace would then index before the start of an empty picture. Play therefore asserts that the span is not empty before it builds the face, so a forgotten value fails with a message instead of crashing. The bar with nothing to scroll is not played through Play, so the assertion does not get in its way.

After the scripts, typing and Home bring the caret back into view, and I check that the thumb returns to its starting span as well. The position, caret and focus checks in Play stay as they are, as do the positions in the present steps. The comments that only recited thumb numbers give way to values that are checked, and those that explain the timing and the rounding remain.

@@ -106,6 +106,15 @@
         std::copy(face.begin(), face.end(), bar.begin() + thumb.first);
     }
     return bar;
+}
+
+// Where the memo says a bar's thumb is: its first pixel along the bar and the one past its
+// last, in client coordinates ({0, 0}: no thumb).
+std::pair<int, int> ThumbSpan(TMemo* memo, ScrollAxis axis) {
+    const TRect thumb = memo->ScrollBar(axis).PartRect(ScrollPart::Thumb);
+    if (thumb.IsEmpty()) return {0, 0};
+    return axis == ScrollAxis::Vertical ? std::pair(thumb.Top, thumb.Bottom)
+                                        : std::pair(thumb.Left, thumb.Right);
 }
 
 TEST_F(MemoScrollTest, EachBarConfigurationLooksAsTheRuleDrawsIt) {
@@ -171,6 +180,13 @@
         const bool vThumb = c.VerticalThumb.second > 0, hThumb = c.HorizontalThumb.second > 0;
         if (!c.Vertical.IsEmpty()) {
             const TRect& r = c.Vertical;
+            // The part under the mouse is the thumb drawn (a disabled memo draws none).
+            if (c.Enabled) {
+                EXPECT_EQ(ThumbSpan(memo, ScrollAxis::Vertical),
+                          vThumb ? std::pair(r.Top + c.VerticalThumb.first,
+                                             r.Top + c.VerticalThumb.second)
+                                 : std::pair(0, 0));
+            }
             EXPECT_TRUE(pixelart::Matches(
                 Pixels(), memo->ClientToWindow({r.Left, r.Top}),
                 VerticalBar(r.Height(), r.Top, r.Left, vThumb ? UpArrow : UpArrowDisabled,
@@ -178,6 +194,12 @@
         }
         if (!c.Horizontal.IsEmpty()) {
             const TRect& r = c.Horizontal;
+            if (c.Enabled) {
+                EXPECT_EQ(ThumbSpan(memo, ScrollAxis::Horizontal),
+                          hThumb ? std::pair(r.Left + c.HorizontalThumb.first,
+                                             r.Left + c.HorizontalThumb.second)
+                                 : std::pair(0, 0));
+            }
             // Drawn vertical and transposed: the disabled left arrow is the disabled up arrow
             // transposed, light and shadow too.
             const pixelart::Picture back = hThumb ? Transposed(LeftArrow) : UpArrowDisabled;
@@ -243,12 +265,14 @@
     Act What;
     TPoint At; // client coordinates of the memo; Wait: {ms, 0}
     int Position;
+    std::pair<int, int> Thumb; // as ThumbSpan gives it
 };
 
 class MemoScrollBarMouseTest : public MemoScrollTest {
   protected:
     // Plays `steps` on the focused `memo`, checking after each the bar's position (TopRow or
-    // ScrollX) and that neither the caret nor the focus has moved.
+    // ScrollX), its thumb's place, both as reported and as painted, and that neither the caret
+    // nor the focus has moved.
     void Play(TMemo* memo, ScrollAxis axis, const std::vector<MouseStep>& steps) {
         memo->SetFocus();
         Run();
@@ -273,6 +297,16 @@
             const int position =
                 axis == ScrollAxis::Vertical ? static_cast<int>(memo->TopRow()) : memo->ScrollX();
             EXPECT_EQ(position, s.Position);
+            EXPECT_EQ(ThumbSpan(memo, axis), s.Thumb);
+            ASSERT_GT(s.Thumb.second, s.Thumb.first) << "every step names its thumb";
+            const bool vertical = axis == ScrollAxis::Vertical;
+            const TRect bar = memo->ScrollBarRect(axis);
+            const TPoint at =
+                vertical ? TPoint{bar.Left, s.Thumb.first} : TPoint{s.Thumb.first, bar.Top};
+            const pixelart::Picture face = RaisedFace(s.Thumb.second - s.Thumb.first);
+            EXPECT_TRUE(pixelart::Matches(Pixels(), memo->ClientToWindow(at),
+                                          vertical ? face : Transposed(face)))
+                << "the thumb as painted";
             EXPECT_EQ(memo->CaretPos(), caret) << "the bar does not move the caret";
             EXPECT_TRUE(memo->Focused());
         }
@@ -287,43 +321,45 @@
     const TPoint down{50, 70}, up{50, 10};
     Play(memo, ScrollAxis::Vertical,
          {
-             {Act::Press, down, 1},
-             {Act::Wait, {399, 0}, 1},
-             {Act::Wait, {1, 0}, 2}, // the first repeat after 400 ms
-             {Act::Wait, {49, 0}, 2},
-             {Act::Wait, {1, 0}, 3}, // then every 50 ms
-             {Act::Move, {20, 70}, 3},
-             {Act::Wait, {100, 0}, 3}, // not while the pointer is off the arrow
-             {Act::Move, down, 3},
-             {Act::Wait, {50, 0}, 4},
-             {Act::Release, down, 4},
-             {Act::Wait, {1000, 0}, 4}, // the release stops the repeat
-             {Act::Press, up, 3},
-             {Act::Release, up, 3},
-             {Act::Wait, {1000, 0}, 3},
-             // The thumb at 25 to 35: a press below it pages by 5 rows toward the press until
-             // the thumb reaches the pointer (top 13: 47 to 57).
-             {Act::Press, {50, 56}, 8},
-             {Act::Wait, {400, 0}, 13},
-             {Act::Wait, {500, 0}, 13},
-             {Act::Release, {50, 56}, 13},
-             {Act::Press, {50, 20}, 8},
-             {Act::Wait, {400, 0}, 3},
-             {Act::Wait, {50, 0}, 0},
-             {Act::Wait, {50, 0}, 0},
-             {Act::Release, {50, 20}, 0},
-             // The thumb at 18 to 28, taken 2 pixels below its top: its start follows the
-             // pointer, the position nearest to it (33 pixels for 15 rows).
-             {Act::Press, {50, 20}, 0},
-             {Act::Move, {50, 31}, 5}, // 11 pixels: 5.0 rows
-             {Act::Move, {50, 100}, 15},
-             {Act::Move, {50, -50}, 0},
-             {Act::Move, {50, 36}, 7}, // 16 pixels: 7.3 rows
-             {Act::Release, {50, 36}, 7},
-             {Act::Move, {50, 60}, 7},
+             {Act::Press, down, 1, {20, 31}},
+             {Act::Wait, {399, 0}, 1, {20, 31}},
+             {Act::Wait, {1, 0}, 2, {22, 33}}, // the first repeat after 400 ms
+             {Act::Wait, {49, 0}, 2, {22, 33}},
+             {Act::Wait, {1, 0}, 3, {25, 36}}, // then every 50 ms
+             {Act::Move, {20, 70}, 3, {25, 36}},
+             {Act::Wait, {100, 0}, 3, {25, 36}}, // not while the pointer is off the arrow
+             {Act::Move, down, 3, {25, 36}},
+             {Act::Wait, {50, 0}, 4, {27, 38}},
+             {Act::Release, down, 4, {27, 38}},
+             {Act::Wait, {1000, 0}, 4, {27, 38}}, // the release stops the repeat
+             {Act::Press, up, 3, {25, 36}},
+             {Act::Release, up, 3, {25, 36}},
+             {Act::Wait, {1000, 0}, 3, {25, 36}},
+             // A press below the thumb pages by 5 rows toward the press until the thumb
+             // reaches the pointer.
+             {Act::Press, {50, 56}, 8, {36, 47}},
+             {Act::Wait, {400, 0}, 13, {47, 58}},
+             {Act::Wait, {500, 0}, 13, {47, 58}},
+             {Act::Release, {50, 56}, 13, {47, 58}},
+             {Act::Press, {50, 20}, 8, {36, 47}},
+             {Act::Wait, {400, 0}, 3, {25, 36}},
+             {Act::Wait, {50, 0}, 0, {18, 29}},
+             {Act::Wait, {50, 0}, 0, {18, 29}},
+             {Act::Release, {50, 20}, 0, {18, 29}},
+             // The thumb taken 2 pixels below its top: its start follows the pointer, the
+             // position nearest to it (33 pixels for 15 rows), and the thumb stands where that
+             // position puts it.
+             {Act::Press, {50, 20}, 0, {18, 29}},
+             {Act::Move, {50, 31}, 5, {29, 40}}, // 11 pixels: 5.0 rows
+             {Act::Move, {50, 100}, 15, {51, 62}},
+             {Act::Move, {50, -50}, 0, {18, 29}},
+             {Act::Move, {50, 36}, 7, {33, 44}}, // 16 pixels: 7.3 rows
+             {Act::Release, {50, 36}, 7, {33, 44}},
+             {Act::Move, {50, 60}, 7, {33, 44}},
          });
     TypeChar(U'x'); // typing brings the caret back into view
     EXPECT_EQ(memo->TopRow(), 0u);
+    EXPECT_EQ(ThumbSpan(memo, ScrollAxis::Vertical), std::pair(18, 29));
     EXPECT_EQ(memo->Lines()[0], "xl0");
 }
 
@@ -337,17 +373,54 @@
     const TPoint right{90, 30};
     Play(memo, ScrollAxis::Horizontal,
          {
-             {Act::Press, right, 6},
-             {Act::Wait, {400, 0}, 12},
-             {Act::Release, right, 12},
-             {Act::Press, {70, 30}, 104}, // the thumb at 21 to 44
-             {Act::Wait, {400, 0}, 149},  // the end: the thumb at 58 to 81
-             {Act::Release, {70, 30}, 149},
-             {Act::Press, {10, 30}, 143},
-             {Act::Release, {10, 30}, 143},
+             {Act::Press, right, 6, {20, 44}},
+             {Act::Wait, {400, 0}, 12, {21, 45}},
+             {Act::Release, right, 12, {21, 45}},
+             {Act::Press, {70, 30}, 104, {46, 70}}, // the pointer just past the thumb
+             {Act::Wait, {400, 0}, 149, {58, 82}},  // the end
+             {Act::Release, {70, 30}, 149, {58, 82}},
+             {Act::Press, {10, 30}, 143, {56, 80}},
+             {Act::Release, {10, 30}, 143, {56, 80}},
+             // Back by the width, to the start.
+             {Act::Press, {20, 30}, 51, {32, 56}},
+             {Act::Wait, {400, 0}, 0, {18, 42}},
+             {Act::Release, {20, 30}, 0, {18, 42}},
+             // The thumb taken 2 pixels from its left: 40 pixels to travel for 149.
+             {Act::Press, {20, 30}, 0, {18, 42}},
+             {Act::Move, {38, 30}, 67, {36, 60}}, // 18 pixels: 67.05
+             {Act::Move, {200, 30}, 149, {58, 82}},
+             {Act::Move, {-50, 30}, 0, {18, 42}},
+             {Act::Move, {52, 30}, 119, {50, 74}}, // 32 pixels: 119.2
+             {Act::Release, {52, 30}, 119, {50, 74}},
          });
     PressKey(VK_HOME);
     EXPECT_EQ(memo->ScrollX(), 0);
+    EXPECT_EQ(ThumbSpan(memo, ScrollAxis::Horizontal), std::pair(18, 42));
+}
+
+// With both bars, 4 of 9 rows and 76 of 241 pixels in view: the vertical thumb is 12 long with
+// 16 pixels to travel over 5 positions, the horizontal one 15 long with 33 pixels over 165.
+// Scrolling by one bar leaves the other's thumb where it is.
+TEST_F(MemoScrollBarMouseTest, ScrollingByOneBarLeavesTheOtherThumb) {
+    TMemo* memo = Add<TMemo>(10, 10, 100, 80);
+    memo->SetScrollBars(ssBoth);
+    memo->SetLines(std::vector<std::string>(9, std::string(40, '0')));
+    Show();
+    Play(memo, ScrollAxis::Vertical,
+         {
+             {Act::Press, {90, 54}, 1, {21, 33}},
+             {Act::Release, {90, 54}, 1, {21, 33}},
+             {Act::Press, {90, 44}, 5, {34, 46}},
+             {Act::Release, {90, 44}, 5, {34, 46}},
+         });
+    EXPECT_EQ(memo->ScrollX(), 0);
+    EXPECT_EQ(ThumbSpan(memo, ScrollAxis::Horizontal), std::pair(18, 33));
+    Press(memo, {60, 70});
+    Release(memo, {60, 70});
+    EXPECT_EQ(memo->ScrollX(), 76);
+    EXPECT_EQ(ThumbSpan(memo, ScrollAxis::Horizontal), std::pair(33, 48));
+    EXPECT_EQ(memo->TopRow(), 5u);
+    EXPECT_EQ(ThumbSpan(memo, ScrollAxis::Vertical), std::pair(34, 46));
 }
 
 // Pressing a bar changes neither the focus nor the caret, and a bar with nothing to scroll
